The parser's cheap rejection of hostile packets is tested for question and answer counts, but not for authority and additional counts, nor for a name that loops through a label. Cover those, and check that a packet tightly filled with minimal entries still parses, so the bounds can be tuned safely.

Parsing runs on whatever arrives from the network, so its speed on bad input depends on refusing early. The message header promises that counts are checked against the packet's size before anything is reserved, and that a loop of pointers fails. The malformed cases put ffff in the question count and in the first record count only. The one loop among them is c00c at offset 12, a pointer to itself with no label in between. A faster parser could therefore lose the check for the last two sections, or follow a loop that collects labels, and these cases would not notice.

I add the missing inputs to the existing table, because its loop already checks both the failure and kInvalidData. A timing test would be unreliable, and a 12-byte header that announces 65535 records states the requirement well enough. The looping name is 01 61 c0 0c at offset 12: the label "a", then a pointer back to that label. Its pointer goes backwards, so a rule against forward pointers alone does not stop it.

Refusals alone would also let the count check become too strict. An early check probably multiplies the count by a minimum entry size, and an overestimate there would reject valid dense packets. The smallest question is 5 bytes and the smallest record 11, so two questions and two records in each of the three record sections make 12 + 10 + 66 = 88 bytes with nothing to spare. That packet has to parse with two entries in every section. With its last byte gone, the 87 bytes end inside the final record's data length, and parsing has to fail.

The records are TXT with a data length of zero, since the record data is kept as it stands and no address or target name has to be read from it. I leave the text form of the root name unchecked, because the subject here is the counts. These tests pin results only; they do not measure allocation or time.

@@ -66,7 +66,11 @@
       {"short header", "0001"},
       {"question count past the packet", "00000000ffff000000000000"},
       {"record count past the packet", "000084000000ffff00000000"},
+      {"authority count past the packet", "0000840000000000ffff0000"},
+      {"additional count past the packet", "00008400000000000000ffff"},
       {"pointer to itself", "000000000001000000000000c00c00010001"},
+      // The label "a", then a pointer back to that label: each round would add to the name.
+      {"pointer back to its own label", "0000000000010000000000000161c00c00010001"},
       {"pointer forward", "000000000001000000000000c00e00010001"},
       {"label past the end", "00000000000100000000000009616200010001"},
       {"reserved label type", "000000000001000000000000400000010001"},
@@ -80,6 +84,24 @@
       EXPECT_EQ(m.error().code(), quorbelle::ErrorCode::kInvalidData) << c.what;
     }
   }
+}
+
+TEST(DnsMessage, CountsThatExactlyFillThePacketAreRead) {
+  // Two entries per section, each as small as it can be: 5 bytes for a question of the root name,
+  // 11 for a TXT record of the root name without data.
+  Bytes packet = hex("000084000002000200020002");
+  const Bytes question = hex("0000100001");
+  const Bytes record = hex("0000100001000000780000");
+  for (int i = 0; i < 2; ++i) packet.insert(packet.end(), question.begin(), question.end());
+  for (int i = 0; i < 6; ++i) packet.insert(packet.end(), record.begin(), record.end());
+  auto m = parse_message(packet);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->questions.size(), 2u);
+  EXPECT_EQ(m->answers.size(), 2u);
+  EXPECT_EQ(m->authorities.size(), 2u);
+  EXPECT_EQ(m->additionals.size(), 2u);
+  packet.pop_back();  // the last record's data length loses a byte
+  EXPECT_FALSE(parse_message(packet));
 }
 
 TEST(DnsMessage, NamesLongerThanDnsAllowsAreRefused) {
